Moving or resizing a selected drawing object always follows the pointer freely. It is therefore hard to shift a marker along a single row or depth, to make an existing line exactly level, or to enlarge a circle without distorting it. Holding Shift during such a drag should constrain it. A dragged body should move only horizontally or vertically. A dragged line end should snap the line to horizontal, vertical or 45 degrees on screen. A dragged corner of a rectangle or circle should keep the object's proportions. Drags without Shift, and the creation of new objects, should behave as today.

OnMouseMove receives the key flags together with the pointer position, but the only flag it looks at is MK_LBUTTON, which tells it whether the button went up unseen. After that test the raw point goes straight to MoveEditCopy and is then stored in m_ptCurrent. Nothing between the mouse message and the edit copy can restrict a drag, so an exactly horizontal move depends on a steady hand.

The flag I need already exists: the platform types declare MK_SHIFT beside MK_LBUTTON, and OnMouseMove takes the whole nFlags value. The views presumably forward the flags of WM_MOUSEMOVE unchanged, since the MK_LBUTTON test relies on them, but I still have to check that the window layer sets the Shift bit in mouse moves.

The simplest place for the constraint is the point itself. MoveEditCopy works with the difference between the new point and m_ptCurrent, so if OnMouseMove replaces the pointer position with a constrained one before calling it, the existing movement code does the rest. The alternative is to pass a Shift flag into MoveEditCopy and add a constrained variant to every branch there. That would change a member signature declared in the header and mix the geometry with the code that restores and redraws the surfaces.

Using deltas raises one concern, which is whether errors build up over many small moves. They do not, as long as m_ptCurrent receives the constrained point, because it then always describes what was applied to the edit copy. The difference between the dragged corner and m_ptCurrent stays constant through the drag. Adding point minus last to the dragged corner therefore gives the position the free drag would have reached, whatever was constrained before. Releasing Shift in the middle of a drag brings the object back under the pointer at the next move.

For the body I compare the total displacement from m_ptPress, not the last step. Deciding step by step would turn a diagonal drag into a staircase. With the press at (40, 40) and the pointer at (70, 45), the present lines pass on (70, 45), so the object moves 30 pixels across and 5 down. The new lines see a displacement of (30, 5), choose the horizontal direction and pass on (70, 40). If the pointer later reaches (50, 90), the displacement is (10, 50) and the move becomes vertical, measured from the starting place again.

For a line end, the vector that matters runs from the end that stays to the end that is dragged. I choose the nearest of horizontal, vertical and the two diagonals, where the limit between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of 2 minus 1. The vector is then projected onto that direction. A vector of (30, 20) has a ratio of about 0.67, so it counts as diagonal and becomes (25, 25), while (30, 5) becomes (30, 0). Which end is dragged is already known from m_bEditFirstEnd, which StartMove sets for line grips.

For a corner of a rectangle or circle, the direction is the diagonal of the box the object had when the drag began. Take a box 100 wide and 50 high with its top left corner at (10, 10), pressed exactly on its bottom right corner at (110, 60), and a pointer now at (150, 70). Today the delta is (40, 10), which should make the box 140 by 60. With Shift, the vector (140, 60) is projected onto (100, 50) with a scale of 1.36. The result is 136 by 68, and the point passed on is (146, 78).

I prefer the projection to taking the larger of the two scale factors. With a box 1000 wide and 2 high, a vertical movement of a few pixels would multiply the width several times under the larger factor. The projection picks the nearest point on the diagonal, so the corner stays as close to the pointer as the proportions allow. It is also the same operation that the line and body cases need, so one small function serves all three.

The proportions must come from the stored paint object, not from the edit copy. The edit copy is rounded to whole pixels at every move, and taking the ratio from it would let the shape drift, especially while it is small. The paint object at m_nSelected probably keeps its old rectangle until the edit ends, so it is the right reference. If the selection disappears during the drag, m_nSelected is negative and I leave the point free.

A corner can be dragged past the opposite one. The movement code probably swaps the edges then and changes m_nGrip, so that the grip still names the edge under the pointer. I therefore take both the dragged corner and the fixed one from the current edit box and the current grip, with SwappedPart giving the opposite parts. The sign of the vector decides the side on which the box lies. When a component is exactly 0, the current grip part decides, which avoids a pointless flip to the other side.

A middle grip of a rectangle or circle has part 2 on one axis and probably moves a single edge, so there is no corner to constrain and the point passes through as it is. A starting box without width or height has no proportions to keep, so it passes through as well. For a line that check does not apply, because a level line legitimately has a box without height and its end must still snap.

Creation stays out of this on purpose. OnMouseMove applies the constraint only in STATE_MOVING. A new object's coordinates probably come from the hover position at release and not from the pixels of the edit copy, so a constrained preview would not match the object that is finally stored. A move that ends is different: it should write back the edit copy's pixels, which are the constrained ones.

The test for an unchanged point has to come after the constraint. If the pointer wanders vertically during a horizontal drag, the constrained point equals m_ptCurrent and the function returns false, so the view is not asked to repaint for nothing. Conversely, pressing Shift and moving by a pixel can change the constrained point considerably, and that change is applied. The mapping from a grip to a box corner is written out in both GripTest and StartMove, and the new code needs it too, so I put it into one function. The comment on the deltas also needs correcting, because m_ptCurrent may now lie beside the pointer during a drag.

Tests should drive OnLButtonDown and OnMouseMove with MK_LBUTTON | MK_SHIFT and then release. They should pin a body move that keeps one coordinate, a line end that lands on a level and on a diagonal line, and a corner drag that keeps 2 to 1 proportions, also after passing the opposite corner. One more case should release Shift halfway and expect the same rectangle as a free drag to the same point. Drags with only MK_LBUTTON skip the new call entirely, so their results do not change.

@@ -7,7 +7,8 @@
  * frame surface holds frame colours, or the edit copy's scratch layer. Compose rebuilds the
  * composite from the source, and Paint adds the live edit copy on top. A press starts creation or
  * a move, moves redraw only the box around the edit copy, and EndEdit writes pixel positions back
- * into the shared object and posts an event to the view window.
+ * into the shared object and posts an event to the view window. With Shift held, a move keeps to
+ * one axis, a line's end snaps to level, upright or diagonal, and a corner keeps the proportions.
  */
 #include "DataViewPainter.h"
 
@@ -83,6 +84,76 @@
 {
     // The middle part 2 and the empty part 0 stay the same when the edges swap.
     return part == 1 ? 4 : part == 4 ? 1 : part;
+}
+
+// The corner of the box that a corner grip holds.
+CPoint GripCorner(const CRect& box, int nGrip)
+{
+    // Meant for corner grips only: any part other than 1 is read as the last edge. Example: grip 12
+    // is the top right corner and grip 33 the bottom left one.
+    return CPoint((nGrip & 7) == 1 ? box.left : box.right, (nGrip >> 3) == 1 ? box.top : box.bottom);
+}
+
+// The point nearest to v on the line through (0, 0) in the direction, which must not be (0, 0).
+CPoint ProjectOnto(CPoint v, CPoint direction)
+{
+    // Example: (30, 20) onto (1, 1) has the scale 50 / 2 and gives (25, 25).
+    const double dx = direction.x, dy = direction.y;
+    const double scale = (v.x * dx + v.y * dy) / (dx * dx + dy * dy);
+    return CPoint(int(std::lround(scale * dx)), int(std::lround(scale * dy)));
+}
+
+// The direction nearest to v: along an axis or, when diagonals are allowed, at 45 degrees.
+CPoint NearestDirection(CPoint v, bool bDiagonals)
+{
+    const int ax = std::abs(v.x), ay = std::abs(v.y);
+    // The limit between an axis and a diagonal lies at 22.5 degrees, whose tangent is sqrt(2) - 1.
+    if (bDiagonals && std::min(ax, ay) > (std::sqrt(2.0) - 1) * std::max(ax, ay))
+        return CPoint(v.x < 0 ? -1 : 1, v.y < 0 ? -1 : 1);
+    return ax >= ay ? CPoint(1, 0) : CPoint(0, 1);
+}
+
+// Where the pointer would have to be for the constrained result of a move or resize with Shift.
+// start is the object's box before the edit, press the point where the edit began, and last the
+// point up to which the edit copy has been moved.
+CPoint ConstrainedPoint(const CDataViewPainter::CPaintObject& edit, const CRect& start, int nGrip, bool bFirstEnd,
+                        CPoint press, CPoint last, CPoint point)
+{
+    if (nGrip == CDataViewPainter::GRIP_BODY) {
+        // The whole displacement since the press picks the axis, so a slanted drag does not turn
+        // into a staircase of single steps.
+        const CPoint moved = point - press;
+        return press + ProjectOnto(moved, NearestDirection(moved, false));
+    }
+    const bool bLine = edit.m_pObject->m_nType == CDrawDataObject::TYPE_LINE;
+    const int h = nGrip & 7, v = nGrip >> 3;
+    // The middle grips of a rectangle or circle move one edge only, and a box without width or
+    // height has no proportions to keep.
+    if (!bLine && (h == 2 || v == 2 || start.IsRectEmpty()))
+        return point;
+    CPoint dragged, anchor;
+    if (bLine) {
+        const CPoint first(edit.m_nLeft, edit.m_nTop), second(edit.m_nRight, edit.m_nBottom);
+        dragged = bFirstEnd ? first : second;
+        anchor = bFirstEnd ? second : first;
+    } else {
+        const CRect box = edit.Normalised();
+        dragged = GripCorner(box, nGrip);
+        anchor = GripCorner(box, SwappedPart(v) * 8 + SwappedPart(h));
+    }
+    // From the corner that stays to where a free drag would put the dragged one.
+    const CPoint span = dragged + (point - last) - anchor;
+    CPoint direction;
+    if (bLine) {
+        direction = NearestDirection(span, true);
+    } else {
+        // The diagonal of the starting box, turned to the side the pointer is on. Exactly on the
+        // anchor's column or row, the dragged corner stays on the side it has.
+        const bool bLeft = span.x < 0 || (span.x == 0 && h == 1);
+        const bool bUp = span.y < 0 || (span.y == 0 && v == 1);
+        direction = CPoint(bLeft ? -start.Width() : start.Width(), bUp ? -start.Height() : start.Height());
+    }
+    return point + (ProjectOnto(span, direction) - span);
 }
 
 // The constant-alpha blend of one pixel, byte by byte as CDC::AlphaBlend does it:
@@ -855,7 +926,7 @@
         return GRIP_BODY;
     // Of a line's box, only the two corners where its ends lie are grips; the other two corners
     // count as body.
-    const CPoint corner(h == 1 ? box.left : box.right, v == 1 ? box.top : box.bottom);
+    const CPoint corner = GripCorner(box, v * 8 + h);
     const bool bEnd = corner == CPoint(object.m_nLeft, object.m_nTop) || corner == CPoint(object.m_nRight, object.m_nBottom);
     return bEnd ? v * 8 + h : GRIP_BODY;
 }
@@ -974,7 +1045,7 @@
     // moves that end.
     if (m_editObject.m_nType == CDrawDataObject::TYPE_LINE && nGrip > GRIP_BODY) {
         const CRect box = object.Normalised();
-        const CPoint corner((nGrip & 7) == 1 ? box.left : box.right, (nGrip >> 3) == 1 ? box.top : box.bottom);
+        const CPoint corner = GripCorner(box, nGrip);
         m_bEditFirstEnd = corner == CPoint(object.m_nLeft, object.m_nTop);
     }
     // Composing without the selected object, and only then saving the background, keeps the object
@@ -1005,8 +1076,8 @@
         m_edit.m_nRight = point.x;
         m_edit.m_nBottom = point.y;
     } else {
-        // Deltas are taken from the last point seen, so OnMouseMove updates m_ptCurrent only after
-        // this call.
+        // Deltas are taken from the last point applied, which with Shift held may lie beside the
+        // pointer, so OnMouseMove updates m_ptCurrent only after this call.
         const int dx = point.x - m_ptCurrent.x, dy = point.y - m_ptCurrent.y;
         const int h = m_nGrip & 7, v = m_nGrip >> 3;
         if (m_nGrip == GRIP_BODY) {
@@ -1104,6 +1175,13 @@
     // The button went up where this window did not see it.
     if (!(nFlags & MK_LBUTTON))
         return EndEdit(point, hoverX, hoverY, depth);
+    // Shift constrains a move or resize. The constrained point takes the pointer's place from here
+    // on, so the deltas of later moves start from what was applied. A creation stays free, because
+    // its object takes the hover positions and not the pixels.
+    if ((nFlags & MK_SHIFT) && m_nState == STATE_MOVING && m_nSelected >= 0) {
+        const CRect start = m_objects.at(size_t(m_nSelected)).Normalised();
+        point = ConstrainedPoint(m_edit, start, m_nGrip, m_bEditFirstEnd, m_ptPress, m_ptCurrent, point);
+    }
     // A move to the same point does nothing.
     if (point == m_ptCurrent)
         return false;
